When the look test finds text that is too faint, its failure list gives only the window, the name of the area and a contrast number. That does not show which of several similar fields is meant or which two colours clash, so one has to hunt through the screenshot by eye. Each faint area in the list should also give its position, its size, and its text and face colours. A second picture, saved beside the screenshot under the same name plus `_faint`, should outline those areas. It should not linger once the text is legible again. The pass limit stays as it is.

The measuring already does most of the work that a useful report needs, and then throws the result away. `text_contrast` counts the colours of a rendered area, takes the commonest one as the face and looks for the pixel with the highest contrast against it. At that point it has both colours in hand, but it returns a single `double`. The caller can therefore say how bad the text is, but not what it is made of.

`faint_text` loses the position in the same way. Each area carries a `rect`, which is used to cut the piece out of the picture, yet the line pushed into `bad` holds only the shot name, `a.name` and the number. For a label with its own words that may be enough. For an entry field the name is probably little more than the class, so two fields in one window would give lines that differ only in their digits, if at all.

A concrete case shows the gap. Take a label reading "Faint words" at 10,20 with a size of 200 by 30, drawn in #484848 on #404040, in a shot called `legibility_probe`. The two colours have a contrast of about 1.13, so the area is below 4.5 and gets listed. Today the line is the shot name, the label's name and a number near 1.13. With the change, the same line also says `at 10,20 200x30` and ends with the colours in parentheses, the face being `#404040`.

I let `text_contrast` return a small struct with the ratio and the two colours, instead of adding a second function that works out the colours afterwards. A second function would have to repeat the count and the choice of the face, and the two could drift apart. With one result, the colours reported are always the ones the ratio was computed from.

The arithmetic has to stay exactly as it is, because the verdict hangs on it. The face is still the first colour with the highest count in the map's order. The ratio still starts at 1 and rises only when a colour has a higher contrast, which is what `std::max` did. The text colour starts out equal to the face, so a blank area reports 1 with the same colour twice, which reads correctly as "nothing stands out here". An image without pixels still gives 0.

The reported text colour needs a careful reading. It is the pixel furthest from the face, so with antialiased glyphs it can be slightly paler than the palette's colour when no pixel is fully covered. That is still the right thing to print, since it is what the measurement judged. It does mean that a test over real glyphs should pin the face colour and leave the text colour alone.

Numbers in a list are still awkward to match to a picture, so I also want the areas drawn. The outlines must not go into the normal screenshot, because that one is meant to show a reviewer how the window looks. A separate file with the suffix `_faint` keeps the two purposes apart, and sorting by name puts it near the plain picture. It is written only when something is faint, so a clean run leaves no marked picture behind.

That brings up stale files. The screenshots folder lives in the build directory and survives from run to run, so a marked picture from a failed run would still lie there after the colours are repaired, and it would mislead whoever opens the folder. `mark_faint` is therefore called for every shot, and with an empty list it removes the old file. `QFile::remove` on a path that does not exist just returns false, so the usual case needs no check beforehand.

The outline is drawn along the inside edge of the area, not around it. When no text widgets are found, the whole window is taken as one area, and an outline outside that would fall off the picture. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, hence the adjustment by -1 on the right and the bottom. Magenta is an unlikely colour in a dark interface, so the lines should be easy to spot.

There is one detail about scaling. `img.copy(a.rect)` counts in the image's own pixels, whereas a `QPainter` on an image with a device pixel ratio above 1 would scale its coordinates. Setting the ratio of the marked copy to 1 makes the outlines surround exactly the pixels that were measured. At a ratio of 1 this changes nothing. The image is passed by value, so neither this nor the painting touches the picture used for the measuring.

Both pictures need the same folder and the same way of building a file name, so I move that into `shot_path`. The plain screenshot keeps its path, `screenshots` under the build directory with the shot name and `.png`. The new test can then ask for the marked picture's location through the same function and does not have to assemble the path a second time.

The listing and the outlining run only when something is faint, and a healthy program would never exercise them, so they need tests of their own. The first one works on a painted image and involves no fonts. The face is #202020, with one pixel of #808080 and one of #E0E0E0. The two pixels reach roughly 4.1 and 12.3 against the face, so the result must name #e0e0e0 on #202020. The same test covers a blank image and an image without pixels.

The second test goes through `faint_text` with the label from my example. It expects exactly one entry containing the position, the size and the face, and a marked picture with a magenta pixel on the label's top edge. Then it recolours the label to white on black, whose full contrast is 21, and expects an empty list and no marked picture. Since the second call overwrites the plain screenshot, the deliberately faint one does not stay behind for a reviewer to puzzle over.

What anyone reading the results will notice is limited to longer lines in the failure list, the extra `_faint` picture, and the new tests with their plain `legibility_probe` picture. The comparison with 4.5 is untouched, so no window that passes now starts to fail and none that fails starts to pass. The comment at the top of the file describes what ends up in the screenshots folder, so it has to mention the second picture, and the comment on `faint_text` has to say what the entries now contain.

@@ -2,15 +2,18 @@
 // tooltip draws its text legibly (contrast ratio of at least 4.5 between the
 // text and the face it is drawn on, measured in the rendered pixels), and
 // each of them is saved as a picture under <build>/screenshots for a
-// reviewer to look at.
+// reviewer to look at. Where text is too faint, a second picture, *_faint,
+// outlines it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -19,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -43,23 +47,43 @@
 
 namespace {
 
-// The contrast that text in a rendered area reaches: the commonest colour is
-// the face, the pixel furthest from it the text's core. 0 for an empty area.
-double text_contrast(const QImage& img) {
+// The contrast that text in a rendered area reaches, and its two colours: the
+// commonest colour is the face, the pixel furthest from it the text's core.
+// The ratio is 0 for an empty area.
+struct TextContrast {
+    double ratio = 0;
+    QRgb text = 0xFF000000u;
+    QRgb face = 0xFF000000u;
+};
+
+TextContrast text_contrast(const QImage& img) {
     std::map<QRgb, int> count;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ++count[img.pixel(x, y) | 0xFF000000u];
-    if (count.empty()) return 0;
-    QRgb face = 0;
+    TextContrast best;
+    if (count.empty()) return best;
     int most = -1;
     for (auto& [c, n] : count)
         if (n > most) {
             most = n;
-            face = c;
+            best.face = c;
         }
-    double best = 1;
-    for (auto& [c, n] : count) best = std::max(best, contrast(c, face));
+    best.ratio = 1;
+    best.text = best.face;
+    for (auto& [c, n] : count) {
+        double ratio = contrast(c, best.face);
+        if (ratio > best.ratio) {
+            best.ratio = ratio;
+            best.text = c;
+        }
+    }
     return best;
+}
+
+// For the failure list: "3.100000 (#rrggbb on #rrggbb)", text on face.
+std::string contrast_text(const TextContrast& c) {
+    return std::to_string(c.ratio) + " (" + str(QColor(c.text).name()) + " on " +
+           str(QColor(c.face).name()) + ")";
 }
 
 // Where text is drawn inside a top-level window: labels, buttons, fields,
@@ -95,15 +119,38 @@
     return out;
 }
 
+// The file of the picture called `shot`; makes the folder when missing.
+QString shot_path(const std::string& shot) {
+    QString dir = QString::fromLocal8Bit(WP_BUILD_DIR) + QStringLiteral("/screenshots");
+    QDir().mkpath(dir);
+    return dir + QLatin1Char('/') + QString::fromStdString(shot) + QStringLiteral(".png");
+}
+
+// Saves a copy of the picture with the faint areas outlined as <shot>_faint;
+// without any, removes the one that an earlier run left.
+void mark_faint(QImage img, const std::vector<QRect>& faint, const std::string& shot) {
+    QString path = shot_path(shot + "_faint");
+    if (faint.empty()) {
+        QFile::remove(path);
+        return;
+    }
+    img.setDevicePixelRatio(1);  // the areas count the picture's own pixels
+    QPainter p(&img);
+    p.setPen(QColor(Qt::magenta));
+    for (const QRect& r : faint) p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.end();
+    img.save(path);
+}
+
 // Checks one shown top-level window and saves its picture; returns the
-// areas whose text is too faint, with their contrast.
+// areas whose text is too faint, with their place, contrast and colours, and
+// outlines them in a second picture.
 std::vector<std::string> faint_text(QWidget* top, const std::string& shot) {
     QApplication::processEvents();
     QImage img = top->grab().toImage();
-    QString dir = QString::fromLocal8Bit(WP_BUILD_DIR) + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    img.save(dir + QLatin1Char('/') + QString::fromStdString(shot) + QStringLiteral(".png"));
+    img.save(shot_path(shot));
     std::vector<std::string> bad;
+    std::vector<QRect> faint;
     std::vector<TextArea> areas = text_areas(top);
     if (areas.empty()) areas.push_back({"window", top->rect()});
     if (auto* menu = qobject_cast<QMenu*>(top)) {
@@ -115,9 +162,14 @@
                      menu->actionGeometry(a)});
     }
     for (const TextArea& a : areas) {
-        double c = text_contrast(img.copy(a.rect));
-        if (c < 4.5) bad.push_back(shot + ": " + a.name + " " + std::to_string(c));
-    }
+        TextContrast c = text_contrast(img.copy(a.rect));
+        if (c.ratio >= 4.5) continue;
+        bad.push_back(shot + ": " + a.name + " at " + std::to_string(a.rect.x()) + "," +
+                      std::to_string(a.rect.y()) + " " + std::to_string(a.rect.width()) + "x" +
+                      std::to_string(a.rect.height()) + " " + contrast_text(c));
+        faint.push_back(a.rect);
+    }
+    mark_faint(img, faint, shot);
     return bad;
 }
 
@@ -153,6 +205,48 @@
 }
 
 }  // namespace
+
+// The measuring itself: the face and the text's core, not a paler edge pixel.
+TEST(EditorLook, TextContrastGivesItsColours) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(contrast_text(text_contrast(img)), "1.000000 (#202020 on #202020)");
+    img.setPixel(3, 3, qRgb(0x80, 0x80, 0x80));
+    img.setPixel(4, 3, qRgb(0xE0, 0xE0, 0xE0));
+    TextContrast c = text_contrast(img);
+    EXPECT_EQ(c.text, qRgb(0xE0, 0xE0, 0xE0));
+    EXPECT_EQ(c.face, qRgb(0x20, 0x20, 0x20));
+    EXPECT_DOUBLE_EQ(c.ratio, contrast(c.text, c.face));
+    EXPECT_EQ(text_contrast(QImage()).ratio, 0);
+}
+
+// Faint text is listed with its place and face and outlined in a second
+// picture, which goes once the text is legible.
+TEST(EditorLook, FaintTextIsListedAndOutlined) {
+    QWidget panel;
+    auto* label = new QLabel(QStringLiteral("Faint words"), &panel);
+    label->setGeometry(10, 20, 200, 30);
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
+    pal.setColor(QPalette::WindowText, QColor(0x48, 0x48, 0x48));
+    label->setPalette(pal);
+    panel.resize(220, 60);
+    panel.show();
+    std::vector<std::string> bad = faint_text(&panel, "legibility_probe");
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_NE(bad[0].find("\"Faint words\" at 10,20 200x30 "), std::string::npos) << bad[0];
+    EXPECT_NE(bad[0].find(" on #404040)"), std::string::npos) << bad[0];
+    QImage marked(shot_path("legibility_probe_faint"));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(100, 20), QColor(Qt::magenta).rgb());
+
+    pal.setColor(QPalette::Window, QColor(Qt::black));
+    pal.setColor(QPalette::WindowText, QColor(Qt::white));
+    label->setPalette(pal);
+    EXPECT_TRUE(faint_text(&panel, "legibility_probe").empty());
+    EXPECT_FALSE(QFile::exists(shot_path("legibility_probe_faint")));
+}
 
 TEST(EditorLook, EveryWindowAndDialogIsLegible) {
     Editor e;
